The grouping test for cutter boxes varies the boxes along x alone, so a mistake in how overlap is judged along y or z would go unnoticed there. The same grouping cases should hold along all three axes, and a failure should say which axis it concerns.

The helper `boxed` fills `box_min` and `box_max` with a varying range in x and a fixed range of 0 to 1 in y and z. Whatever spans a case lists, the boxes therefore always coincide in y and z, and x alone decides the expected groups. A `group_candidates` that compared only the x ranges would pass every entry of `cases`. The declared contract speaks of boxes that overlap, which involves all three axes, and cutters lying side by side in y are just as ordinary as cutters side by side in x.

I give `boxed` a third parameter that selects the varying axis and defaults to 0, then run the existing table once per axis. The alternative is to write extra cases with full box corners, but that would repeat the same spans and groups and make the table harder to read. The expected groups do not depend on the axis, since swapping coordinates does not change which boxes meet. The default keeps the two-argument calls in the not-a-number check as they are, so that check continues to cover x.

Take the last case, with the spans 5 to 6, 0 to 1, 5.5 to 7, 0.5 to 2 and 10 to 11. Today the fifth box runs from 9.999 to 11.001 in x and from 0 to 1 in y and z. With axis 2 it runs from 0 to 1 in x and y and from 9.999 to 11.001 in z. The expected groups stay {0, 2}, {1, 3} and {4}. If z were ignored, all five boxes would coincide in x and y and fall into one group, so the comparison would fail. On axis 1 the same reasoning applies to y.

The chain case with spans 0 to 1, 0.9 to 2 and 1.9 to 3 checks something else: its end boxes do not meet directly, so joining them needs the transitive step along whichever axis varies. Because one case name now stands for three runs, the failure message also has to print the axis. The 0.001 growth applies only to the selected axis, as it does for x now, so the gaps between the boxes are the same in each run.

@@ -267,10 +267,13 @@
 }
 
 TEST(CoaxialUnion, Grouping) {
-  const auto boxed = [](double x0, double x1) {
+  // A box over [a0, a1] along the given axis, grown by 0.001 there, and over [0, 1] along the others.
+  const auto boxed = [](double a0, double a1, std::size_t axis = 0) {
     cu::UnionCand c;
-    c.box_min = {x0 - 0.001, 0, 0};
-    c.box_max = {x1 + 0.001, 1, 1};
+    c.box_min = {0, 0, 0};
+    c.box_max = {1, 1, 1};
+    c.box_min[axis] = a0 - 0.001;
+    c.box_max[axis] = a1 + 0.001;
     return c;
   };
   using G = std::vector<std::vector<std::size_t>>;
@@ -285,11 +288,12 @@
       {"a chain joins its ends", {{0, 1}, {0.9, 2}, {1.9, 3}}, G{{0, 1, 2}}},
       {"groups in the order of their first member", {{5, 6}, {0, 1}, {5.5, 7}, {0.5, 2}, {10, 11}}, G{{0, 2}, {1, 3}, {4}}},
   };
-  for (const Case& c : cases) {
-    std::vector<cu::UnionCand> cands;
-    for (const auto& [a, b] : c.spans) cands.push_back(boxed(a, b));
-    EXPECT_EQ(cu::group_candidates(cands), c.groups) << c.name;
-  }
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (const Case& c : cases) {
+      std::vector<cu::UnionCand> cands;
+      for (const auto& [a, b] : c.spans) cands.push_back(boxed(a, b, axis));
+      EXPECT_EQ(cu::group_candidates(cands), c.groups) << c.name << ", axis " << axis;
+    }
   // Not-a-number bounds meet nothing.
   std::vector<cu::UnionCand> nan{boxed(0, 1), boxed(std::nan(""), 1)};
   EXPECT_EQ(cu::group_candidates(nan), (G{{0}, {1}}));
